When the profits CSV is sorted by profit, rows should rank by the profit per job that the file shows. Today, rows showing the same profit can swap places because of rounding noise that the 12 digits hide, and a profit that is not a number leaves the order undefined. Keep tied rows in their built order and put rows without a numeric profit last. Unsorted output and number texts stay the same.

The sort in WriteProfitsCsv compares the raw double that MakeRow stores in profitPerJob, while the text of a number comes from CsvNumber, which first rounds to kCsvDigits significant digits. The two therefore disagree about equality. The sort is stable so that rows of equal profit keep the item, product and decryptor order, but two profits that differ only beyond the twelfth digit are not equal to the comparator. The reader of the file then sees two identical figures in an order that nothing in the file explains.

The second gap is NaN. The comparator is a plain greater-than, and every such comparison with NaN is false, so a NaN row counts as equivalent to both 100 and 200 although those two are not equivalent to each other. That is not a strict weak ordering, which std::stable_sort requires, so the placement of all rows is undefined, not just that of the NaN row. Such a profit probably needs an odd chance formula or damaged inputs, but CsvNumber already allows for non-finite values, so the sort should too.

The rounding already exists inside CsvNumber as a to_chars and from_chars round trip. I move it into a helper, ShownValue, and let both CsvNumber and the sort use it, so the ranking cannot drift from the printed figure. Comparing with a tolerance would be shorter, but closeness within a tolerance is not transitive and would break the ordering again. Parsing the finished text back is what the Row struct is designed to avoid. I round each profit once before sorting rather than inside the comparator, which would repeat the conversion for every comparison. For NaN, std::stable_partition moves those rows behind the others in their built order, and only the rows before them are sorted. The comparator itself can then stay as it is.

Take two rows built in the order 1234.5 and 1234.5000000000002. Both print as 1234.5, yet the present comparator puts the second one first. With the rounded values they are equal and stay in built order. For profits of 100, NaN and 200, the present call has no defined result, while the new order is 200, 100, NaN. Infinities need no special treatment: ShownValue returns them unchanged, and greater-than ranks them correctly, so a negative infinity comes after every finite profit but before the NaN rows.

CsvNumber must give exactly the same texts as before, since the program's other CSV output prints its numbers with it too. Its checks for zero and non-finite values stay in front, and the choice between fixed and scientific notation still uses the rounded magnitude. Existing tests of CsvNumber should hold unchanged. A new test should pin down that rows showing the same profit keep their built order and that a NaN profit ends up last without disturbing the rest. The unsorted path never reaches the new code in WriteProfitsCsv.

@@ -84,30 +84,38 @@
     return {cells.join(QLatin1Char(',')), profitPerJob};
 }
 
+// The value at 12 significant digits, as a cell shows it: the sums and products behind a figure
+// leave noise in the last digits of a double (0.7000000000000001) that a window never shows.
+// Infinities and NaN come back as they are.
+double ShownValue(double value) {
+    if (!std::isfinite(value)) return value;
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                   std::chars_format::scientific, kCsvDigits - 1)
+                         .ptr;
+    // Round trip: 0.7000000000000001 prints as 7.00000000000e-01, which parses back as exactly
+    // 0.7; if parsing fails, the unrounded value stays.
+    double rounded = value;
+    std::from_chars(buffer, end, rounded);
+    return rounded;
+}
+
 }  // namespace
 
 QString CsvNumber(double value) {
     if (value == 0) return QStringLiteral("0");  // also for -0
     if (!std::isfinite(value)) return QString::number(value);
-    char buffer[64];
-    // The value at 12 significant digits: the sums and products behind a figure leave
-    // noise in the last digits of a double (0.7000000000000001) that a window never shows.
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                             kCsvDigits - 1)
-                   .ptr;
-    // Round trip: 0.7000000000000001 prints as 7.00000000000e-01, which parses back as exactly
-    // 0.7; if parsing fails, the unrounded value stays.
-    double rounded = value;
-    std::from_chars(buffer, end, rounded);
+    const double rounded = ShownValue(value);
     const double magnitude = std::fabs(rounded);
     // Plain decimals for the ordinary range, exponent notation where a plain text would
     // need a long run of zeros.
     const std::chars_format format = (magnitude >= 1e-5 && magnitude < 1e17)
                                          ? std::chars_format::fixed
                                          : std::chars_format::scientific;
+    char buffer[64];
     // Without a precision, to_chars gives the shortest text that reads back as the same double, so
     // 0.7 prints as "0.7" and 1e-6 as "1e-06".
-    end = std::to_chars(buffer, buffer + sizeof buffer, rounded, format).ptr;
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, rounded, format).ptr;
     return QString::fromLatin1(buffer, static_cast<int>(end - buffer));
 }
 
@@ -164,9 +172,17 @@
     }
 
     if (options.SortByProfit) {
-        // The sort is stable, so rows of equal profit keep the item, product and decryptor order
-        // they were built in.
-        std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        // Rows rank by the profit their cell shows, not by noise in digits the file leaves out.
+        for (Row& row : rows) row.profitPerJob = ShownValue(row.profitPerJob);
+        // A NaN compares with nothing and would leave the sort without a valid order, so those
+        // rows go to the end first.
+        const auto rankedEnd =
+            std::stable_partition(rows.begin(), rows.end(), [](const Row& row) {
+                return !std::isnan(row.profitPerJob);
+            });
+        // Both steps are stable, so rows that show the same profit keep the item, product and
+        // decryptor order they were built in.
+        std::stable_sort(rows.begin(), rankedEnd, [](const Row& a, const Row& b) {
             return a.profitPerJob > b.profitPerJob;
         });
     }
